The fish swim tests are meant to show which point a fish is sent to, but their step check accepts any step of the right length that ends nearer the expected point. A fish still heading for the deep range after the zoom out would pass the shallow-range test. The scripted draws also give x and y the same value, so a mix-up between the two goes unnoticed. The tests should fail when a fish heads anywhere but straight for the expected point, and should cover x and y drawn at opposite ends, zoomed in and zoomed out.

ExpectASwimStepToward promises to tell whether a fish's step was toward a point, but it checks two weaker things. It checks that the step is 1/180 of a unit long, and that the fish ends nearer the target than it began. Any heading within almost a right angle of the true one satisfies both. The helper therefore confirms the speed and a rough direction, while the tests use it as proof of the exact target.

This matters most in the shallow-range test. There the fish starts at (0, -0.5) with u at 0 and is expected to head for (-1.762, -0.993). Suppose the range did not change with the zoom, so that the fish was sent to the deep corner (-1.762, -1.257) instead. One step would take it to about (-0.00510, -0.50219). The length is right, and the distance to (-1.762, -0.993) still drops by about 0.0055, so both checks pass. The case with u at 1 has the same hole: a fish heading for (1.762, -0.492) also gets nearer to (1.762, -0.026). The test would pass with the very fault it exists to catch.

The helper should compute where the step must end. Starting from the position before the frame, that point is one step along the normalized direction to the target, and the position after the frame has to lie within 1e-5 of it. For the example, the correct end is about (-0.00535, -0.50150), roughly 7e-4 from where the deep heading ends. That is some seventy times the tolerance, so the wrong range fails clearly. The tolerance is the one the length check already uses, and it leaves room for float rounding at these coordinates.

I considered running each fish until it arrives and comparing positions, as the zoomed-in test does for its first target. That proves the target too, but each swim takes several seconds of game time. In the zoomed-out scene the fish would also cross water where the hook may hang, and a fish bites when it touches the free hook. A single step checked against its exact end gives nearly the same certainty without that interference. I keep the length and nearer-than-before checks, because they say more plainly what went wrong when a fish stands still or swims away.

The second weakness is in UnitDraws. Every draw returns the same u, so the only corners a test can ask for are low x with low y and high x with high y. Code that drew y before x, or used one draw for both axes, would produce the same targets. With x at its low end and y at its high end, the expected zoomed-in target is (-1.762, -0.492). If the order of the draws were swapped, the fish would head for (1.762, -1.257), and if one draw served both, it would go to one of the equal-ended corners. The sharper helper rejects all of these.

To script such a corner, the generator needs one value for the first draw and u for the rest. An optional value that the next draw consumes does this, and when it is empty the behaviour is the current one. A generator that alternates between two values would be more fragile: other fish draw from the same source, so its phase would depend on who drew before.

That sharing also decides where the value is set. Restart runs a frame after stopping the fish, and other fish can draw in that frame and use up the value. Restart therefore sets it just before Startmoving, which draws at once, so the first draw belongs to the fish under test. The extra parameter of Restart is optional, and calls that pass only a fish and a position still draw u for both axes.

The frame in which a fish reaches one target and draws the next deserves the same precision. The zoomed-in test says that the new target is drawn and swum toward in the same frame, yet for that frame it only checks the facing and the distance from the old target. Letting ExpectASwimStepToward run the frame pins its direction as well. The facing check and the distance check can stay after it, because the helper runs exactly one frame, as the plain driver.frames(1) does.

The opposite-ended corners belong in both zoom states. Zoomed in, they get a case of their own starting from (0, -0.8). Zoomed out, they fit at the end of the shallow-range test, where the scene is already played to the water and the fish is restarted from (0, -0.5) anyway. The targets there are (-1.762, -0.026) and (1.762, -0.993).

No game code changes, and the expected positions come from the ranges the tests already state. The new cases rely on x being drawn first, with exactly one draw for each axis. The tests describe that order for the zoomed-in range, and it probably holds zoomed out too, since the same fish code most likely picks both targets.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "FishingFixture.h"
 #include "engine/core/random.h"
@@ -9,37 +10,53 @@
 using engine::Vector3;
 
 // Every draw gives the same unit value, which the test sets: 0 draws each range's low end,
-// 1 its high end.
+// 1 its high end. While firstU holds a value, the next draw takes that one instead, once.
 class UnitDraws final : public engine::RandomGenerator {
 public:
-    explicit UnitDraws(float& u) : u_(&u) {}
-    float nextUnit() override { return *u_; }
+    UnitDraws(float& u, std::optional<float>& firstU) : u_(&u), firstU_(&firstU) {}
+    float nextUnit() override {
+        const float value = firstU_->value_or(*u_);
+        firstU_->reset();
+        return value;
+    }
     std::uint32_t nextBelow(std::uint32_t) override { return 0; }
 
 private:
     float* u_;
+    std::optional<float>* firstU_;
 };
 
 class FishSwimTest : public testing::FishingTest {
 protected:
-    void ScriptTheDraws() { scene().random().setGenerator(std::make_unique<UnitDraws>(u)); }
-    // Stops a fish, puts it somewhere, and sends it swimming again: it draws at once.
-    void Restart(FishController& f, engine::Vector2 at) {
+    // A third of a unit a second, at 60 frames a second.
+    static constexpr float kSwimStep = 1.0f / 180;
+
+    void ScriptTheDraws() { scene().random().setGenerator(std::make_unique<UnitDraws>(u, firstU)); }
+    // Stops a fish, puts it somewhere, and sends it swimming again: it draws at once, its x with
+    // xDraw when that is given and with u otherwise, its y with u.
+    void Restart(FishController& f, engine::Vector2 at, std::optional<float> xDraw = std::nullopt) {
         f.isMoving = false;
         driver.frames(1);
         f.transform().setPosition({at.x, at.y, f.transform().position().z});
+        // Not before the frame above, in which another fish may draw.
+        firstU = xDraw;
         f.Startmoving();
     }
-    // The fish's step in the last frame, and whether it was toward the point.
+    // Runs a frame, in which the fish must make one whole step straight toward the point. That it
+    // comes nearer is not enough: it would on its way to many other points too.
     void ExpectASwimStepToward(FishController& f, Vector3 target) {
         const Vector3 before = f.transform().position();
+        const Vector3 expected = before + (target - before).normalized() * kSwimStep;
         driver.frames(1);
         const Vector3 after = f.transform().position();
-        EXPECT_NEAR(Vector3::distance(before, after), 1.0f / 180, 1e-5);
+        EXPECT_NEAR(Vector3::distance(before, after), kSwimStep, 1e-5);
         EXPECT_LT(Vector3::distance(after, target), Vector3::distance(before, target));
+        EXPECT_NEAR(Vector3::distance(after, expected), 0, 1e-5)
+            << "from " << before << " to " << after << ", not straight toward " << target;
     }
 
     float u = 0;
+    std::optional<float> firstU;
 };
 
 // While the scene is zoomed in the fish swim to x in [-1.762, 1.762] and y in
@@ -62,10 +79,25 @@
     // At the target: the next one is drawn, and swum toward, in the same frame; the fish turns
     // only because the new one lies on its other side.
     u = 0;
-    driver.frames(1);
+    ExpectASwimStepToward(f, {-1.762f, -1.257f, z});
     EXPECT_EQ(f.transform().localScale(), (Vector3{1.3f, 1.3f, 1})) << "to the left";
-    EXPECT_NEAR(Vector3::distance(f.transform().position(), {1.762f, -0.492f, z}), 1.0f / 180, 1e-5);
+    EXPECT_NEAR(Vector3::distance(f.transform().position(), {1.762f, -0.492f, z}), kSwimStep, 1e-5);
     ExpectASwimStepToward(f, {-1.762f, -1.257f, z});
+}
+
+// The x and the y are two draws, the x first: one may be at its low end and the other at its
+// high end.
+TEST_F(FishSwimTest, ZoomedInTheFishDrawsItsXAndItsYApart) {
+    OpenToThePanel();
+    ScriptTheDraws();
+    FishController& f = fish(0);
+    const float z = f.transform().position().z;
+    u = 1;
+    Restart(f, {0, -0.8f}, 0.0f);
+    ExpectASwimStepToward(f, {-1.762f, -0.492f, z});
+    u = 0;
+    Restart(f, {0, -0.8f}, 1.0f);
+    ExpectASwimStepToward(f, {1.762f, -1.257f, z});
 }
 
 // Once the zoom out has begun, the next draws come from y in [-0.993, -0.026].
@@ -80,6 +112,12 @@
     u = 1;
     Restart(f, {0, -0.5f});
     ExpectASwimStepToward(f, {1.762f, -0.026f, z});
+    // The x and the y at opposite ends.
+    Restart(f, {0, -0.5f}, 0.0f);
+    ExpectASwimStepToward(f, {-1.762f, -0.026f, z});
+    u = 0;
+    Restart(f, {0, -0.5f}, 1.0f);
+    ExpectASwimStepToward(f, {1.762f, -0.993f, z});
 }
 
 // A fish already where it is sent draws again a frame later, rather than at once for ever.
